The code that works out the per-user data directory is harder to follow than the rule it implements. ChooseDataDir spells out the game's own directory name twice, once for XDG_DATA_HOME and once for the home directory, so the two spellings could drift apart and players would lose sight of their saved data. DataDirSourcesFromEnvironment buries a raw account database lookup inside what is otherwise a plain list of sources. Please simplify both so that each rule is stated once and reads on its own. The chosen paths, the priority of the sources and the function signatures must stay as they are.

ChooseDataDir mixes two kinds of answer. The option and envOverride sources name the data directory itself and are returned unchanged. The xdgDataHome and home sources only name a place under which the game's own directory goes. The present code does not show that difference: it has four parallel returns, and the last two each append the same string literal. The home branch also nests one Join inside another, so the reader has to unpick which part is the XDG default and which part is the game's.

The repeated literal is the real weakness. If someone changes it in one branch and misses the other, a player with an absolute XDG_DATA_HOME and a player without one get differently named directories. The user store opens its database at StoreFilePath of the prepared directory, so a wrong name here means a fresh, empty store rather than an error. A named constant would remove the second spelling but leave the nested Join and the two parallel branches. I prefer to separate the question "where does this user keep application data" from the step that appends the game's directory, because then the literal is needed once and no constant is required.

So a file-local UserDataHome takes the sources and returns xdgDataHome when it is absolute, else .local/share under home, else an empty string. ChooseDataDir keeps its first two returns and then appends the game's directory to that base. With xdgDataHome "/data", the present code joins "/data" and the literal directly; the new code gets "/data" back from UserDataHome and makes the same Join call. With xdgDataHome "data" and home "/home/u", the front character is not a slash, so both versions fall through to home and end in the game's directory under "/home/u/.local/share".

The case that needs care is the one where no source gives anything. Today ChooseDataDir returns an empty string there, and that is how its caller learns that there is no directory. Appending the name to an empty base without a check would probably yield a bare relative name, and the game would then create its directory wherever it was started. The new code therefore tests dataHome for emptiness before it calls Join, and still returns an empty string when both xdgDataHome and home are unusable.

The second knot is in DataDirSourcesFromEnvironment. Three assignments read the environment, and then the branch for an empty home handles the sysconf size, a buffer, a passwd entry and a three-part success condition. None of that says anything about sources. I move it into a file-local AccountHome, which returns the directory as an optional string. The 16384-byte fallback for a sysconf answer of -1 goes with it, and so does the same condition, inverted into an early return.

Lifetime is the point to watch in that move. pw_dir points into the local buffer, so AccountHome must return an owned string and not a string_view. The sources hold views, so the text still has to be stored in the caller's homeStorage before sources.home refers to it. Taking a view of the optional's own string would leave it dangling as soon as the if statement ends.

I choose an optional over a plain string so that a failed lookup stays distinct from a found entry. Today homeStorage is written only when the lookup succeeds. If AccountHome returned an empty string on failure and the result were always assigned, whatever the caller's string held before would be erased. That is a small difference, but avoiding it costs one condition. An account whose pw_dir is an empty string still counts as found, and leaves sources.home empty as it does now.

The existing tests compare ChooseDataDir with expected paths over a set of sources, and they should pass untouched. The inputs worth pinning down are an absolute xdgDataHome, a relative one with home set, a relative one with home empty, and no sources at all; the last two must both give an empty string. The account lookup depends on the machine, so a test could unset HOME and check only that a non-empty sources.home equals homeStorage. No declaration changes, because both helpers stay in the unnamed namespace.

@@ -29,9 +29,31 @@
   return path;
 }
 
+// The directory under which this user's applications keep their data: XDG_DATA_HOME when it is
+// absolute, else .local/share in the home directory; empty when neither source gives one.
+std::string UserDataHome(const DataDirSources& sources) {
+  if (!sources.xdgDataHome.empty() && sources.xdgDataHome.front() == '/')
+    return std::string(sources.xdgDataHome);
+  if (!sources.home.empty()) return Join(sources.home, ".local/share");
+  return {};
+}
+
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// The current user's home directory from the account database; nullopt when it gives none.
+std::optional<std::string> AccountHome() {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when there is no fixed limit; 16384 bytes are used then.
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    return std::nullopt;
+  // pw_dir points into buffer, which is freed on return, so the text is copied.
+  return std::string(found->pw_dir);
 }
 
 }  // namespace
@@ -39,10 +61,9 @@
 std::string ChooseDataDir(const DataDirSources& sources) {
   if (!sources.option.empty()) return std::string(sources.option);
   if (!sources.envOverride.empty()) return std::string(sources.envOverride);
-  if (!sources.xdgDataHome.empty() && sources.xdgDataHome.front() == '/')
-    return Join(sources.xdgDataHome, "steel-karma");
-  if (!sources.home.empty()) return Join(Join(sources.home, ".local/share"), "steel-karma");
-  return {};
+  const std::string dataHome = UserDataHome(sources);
+  // Without a base there is no directory; the bare name would be a relative path.
+  return dataHome.empty() ? std::string() : Join(dataHome, "steel-karma");
 }
 
 DataDirSources DataDirSourcesFromEnvironment(std::string_view option, std::string& homeStorage) {
@@ -52,15 +73,9 @@
   sources.xdgDataHome = Env("XDG_DATA_HOME");
   sources.home = Env("HOME");
   if (sources.home.empty()) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when there is no fixed limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-      // pw_dir points into buffer, which is freed at the end of this block, so the text is copied
-      // to the caller's string before a view is taken.
-      homeStorage = found->pw_dir;
+    if (const std::optional<std::string> accountHome = AccountHome()) {
+      // The view needs text that outlives this function, so it is taken of the caller's string.
+      homeStorage = *accountHome;
       sources.home = homeStorage;
     }
   }
